The settings tests say too little about the optional values: the playback speed and the [コンピュータ] choices, which a save writes only once they differ from their defaults or the file holds them. The round trip of every saved value leaves them at their defaults, so a misspelt or crossed key would pass there. Please cover reading each of them from its own key, resetting them on load, validation keeping their valid extremes, the full round trip, saving each computer choice alone, and keeping hand-written keys at default values without bringing in the other optional ones. Existing checks must stay as strict.

The optional values differ from the rest of the settings in one respect: they reach the file only when they differ from their defaults or the file already has their key. The settings header states this rule for `playbackSpeed`, `decisiveBattle`, the two `computerPlays` entries, `computerLevel` and `computerLevel1P`. A value that is normally absent is easy to forget in a test, because a comparison at the defaults succeeds whether or not the key is handled at all.

The clearest gap is in the round trip in `EveryValueSavedReadsBackTheSame`. Its assignments end with `s.opacity = 100` and `s.emptyOpacity = 1`, and then it saves and compares. The playback speed and the computer's choices are not among the assigned values, so they stay at their defaults, are never written there, and come back as defaults. The name of the test promises more than it checks.

Take `computerLevel1P` as an example. At present it is 3 on both sides of that comparison, since 3 is its default. If the save wrote it under a wrong key, or the load never looked for it, the result would still be 3 and the test would pass. With `computerLevel1P` at 1 and `computerLevel` at 5, a lost key gives 3 instead of 1, and reading the other level's key gives 5 instead of 1. Both mistakes then break the equality.

I give the round trip `computerPlays = {1, 0}` rather than two ones. With two ones, a load that exchanged the sides would go unnoticed. With different values the exchange shows up, and the side that stays at 0 also exercises the case where a key is absent. The playback speed becomes -1, which means instant, so its sign has to survive as well.

The second gap is in `loadFrom`. It sets `vanishCount` to 99 so that a load cannot get away with keeping what was there before, but every other value already starts at its default. For a file without the optional keys, a load that forgot to reset `playbackSpeed` would still show 100. Starting these values at 99 too makes the absence of a key meaningful: the load has to put 100 back itself.

I put those starting values in `loadFrom` rather than in one separate reset test. Every check that goes through the helper then also covers the reset, at the cost of a few assignments. 99 is not a sensible switch or level, but it does no harm, because the header says that a missing key yields the default and the starting value is never meant to survive.

Reading needs its own test, because a save followed by a load cannot detect two mistakes that cancel out. If both directions exchanged `強さ` and `1Pの強さ`, the round trip would still succeed. A hand-written text settles the names: `強さ=2` must arrive in `computerLevel` and `1Pの強さ=4` in `computerLevel1P`. I compare the whole `Settings` against an expected one, so a value landing in the wrong member fails too.

The same test then loads a section that holds only `1Pの強さ=4`. With the old starting values, `computerLevel` would be 3 before the load and 3 after it, which proves little. Now it begins at 99 and must end at 3, while `computerLevel1P` must end at 4. This is the ordinary state of a file in which the user has changed one choice.

For validation I pin what the header supports directly: the levels run from 1 to 5, and -1 is a legitimate playback speed. Both ends of the level range are tried on both levels, and the settings must come out unchanged. I do not add expectations for levels outside the range or for odd speeds. The exact outcome for those still has to be checked against `ValidateSettings`, and a guess does not belong in a test.

On the saving side, the rule applies to each choice separately, so the test should as well. The table changes one value at a time in a fresh directory and expects the section to hold exactly that one line. For `decisiveBattle` set to 1 that is the header `[コンピュータ]` followed by `勝敗あり= 1`. An implementation that wrote the whole section as soon as any choice changed would fail here.

Each row then saves the defaults over the same file. The key must remain, now holding its default, such as `勝敗あり= 0` or `1Pの強さ= 3`. If the key were skipped because its value is the default again, the old value would stay in the file and come back at the next load. Loading after both saves confirms that the text and the resulting settings agree.

The other half of the rule, that a key the file holds is written even at its default, also deserves a file that no save has produced. I start from `再生速度=100` and `1Pの強さ=3` next to a key of the user's own. The save must rewrite the two known keys in its own form with a space after the equals sign, leave `メモ=x` alone, and not bring in `強さ` or the other choices. The usual speed keys do join their section, since those are always saved.

Both the existing computer test and the new table need the text from the section header to the end of the file. The existing test builds it in a local lambda, so I move that body into a small function and let the lambda call it with its path. The alternative is to copy the lambda, but then two definitions of the section's extent could drift apart. The assertions that use `section` keep their meaning, because the function returns the same text, including `none` when the header is absent.

One comment needs correcting along the way. `kDefaultFile` is introduced as holding every default, which is not so: the optional values are left out of a new file precisely because they are at their defaults. With tests that depend on this distinction, the comment should say so. The expected text itself stays as it is. I avoid asserting an order among several computer keys written together, because the order of the full set is something I would first have to confirm.

@@ -35,6 +35,13 @@
 Settings loadFrom(const std::filesystem::path& path) {
     Settings settings;
     settings.vanishCount = 99; // loading must not keep what was there before
+    // The values that a file usually lacks start off their defaults too, so a load that finds no
+    // key for them has to reset them itself.
+    settings.playbackSpeed = 99;
+    settings.decisiveBattle = 99;
+    settings.computerPlays = {99, 99};
+    settings.computerLevel = 99;
+    settings.computerLevel1P = 99;
     // Any message LoadSettings returns is dropped here; the tests that check messages call it
     // directly.
     LoadSettings(settings, path);
@@ -136,6 +143,24 @@
     EXPECT_EQ(s.linkBlank, 12);
     EXPECT_EQ(s.vanishBlank, 34);
     EXPECT_EQ(s.warningHeight, 56);
+}
+
+TEST(LoadSettings, ThePlaybackSpeedAndTheComputersChoicesAreReadEachFromItsOwnKey) {
+    Settings expected;
+    expected.playbackSpeed = 400;
+    expected.decisiveBattle = 1;
+    expected.computerPlays = {1, 0};
+    // The two levels differ, so reading one from the other's key would show.
+    expected.computerLevel = 2;
+    expected.computerLevel1P = 4;
+    EXPECT_EQ(loadText("[速度]\n再生速度=400\n"
+                       "[コンピュータ]\n勝敗あり=1\n1P=1\n2P=0\n強さ=2\n1Pの強さ=4\n"),
+              expected);
+
+    // A section with one of the keys leaves the others at their defaults.
+    Settings onlyLevel1P;
+    onlyLevel1P.computerLevel1P = 4;
+    EXPECT_EQ(loadText("[コンピュータ]\n1Pの強さ=4\n"), onlyLevel1P);
 }
 
 TEST(LoadSettings, EmptyValuesTakeTheDefaultAndWordsReadAsZero) {
@@ -259,6 +284,21 @@
     EXPECT_EQ(s.opacity, 0);
     EXPECT_EQ(s.emptyOpacity, 100);
     EXPECT_EQ(s.nextCount, 0);
+}
+
+TEST(ValidateSettings, InstantPlaybackAndBothEndsOfTheComputersLevelsAreLeftAlone) {
+    Settings s;
+    s.playbackSpeed = -1; // instant
+    s.decisiveBattle = 1;
+    s.computerPlays = {1, 1};
+    // Each level is tried at 1 and at 5, the ends of its range.
+    for (const std::int32_t level : {1, 5}) {
+        s.computerLevel = level;
+        s.computerLevel1P = 6 - level;
+        const Settings before = s;
+        ValidateSettings(s);
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(ValidateSettings, ShowingTheHeavenRowsForcesTheLimboRow) {
@@ -341,7 +381,8 @@
 
 // --- Saving ---------------------------------------------------------------------------------
 
-// Every default, in the order and the formats of a save into a new file.
+// The defaults in the order and the formats of a save into a new file. The playback speed and the
+// computer's choices are not among them: at their defaults a new file does not get them.
 constexpr std::string_view kDefaultFile = "[ウィンドウ]\r\n"
                                           "背景色= 0x003296FF\r\n"
                                           "保存ID時の色= 0x00FF9632\r\n"
@@ -497,6 +538,13 @@
     s.heavenEmptyColour = 0xFFFFFFFFu;
     s.opacity = 100;
     s.emptyOpacity = 1;
+    // These are written because they differ from their defaults; 2P stays at its default, so its
+    // key is absent and must still read as 0.
+    s.playbackSpeed = -1;
+    s.decisiveBattle = 1;
+    s.computerPlays = {1, 0};
+    s.computerLevel = 5;
+    s.computerLevel1P = 1;
 
     TempDir dir;
     ASSERT_TRUE(SaveSettings(s, dir / "設定.ini"));
@@ -580,16 +628,62 @@
               std::string::npos);
 }
 
+// Everything from the computer's section header to the end of the file, so a match also shows the
+// section comes last; "none" when the file has no such section.
+std::string computerSection(const std::filesystem::path& path) {
+    const std::string text = shiftJisToUtf8(readBytes(path));
+    const auto at = text.find("[コンピュータ]");
+    return at == std::string::npos ? std::string("none") : text.substr(at);
+}
+
+TEST(SaveSettings, EachOfTheComputersChoicesIsWrittenWithoutTheOthers) {
+    const struct {
+        void (*change)(Settings&);
+        const char* changed;  // the line once the value differs from its default
+        const char* restored; // the line after a save of the defaults over it
+    } choices[] = {
+        {[](Settings& s) { s.decisiveBattle = 1; }, "勝敗あり= 1", "勝敗あり= 0"},
+        {[](Settings& s) { s.computerPlays[0] = 1; }, "1P= 1", "1P= 0"},
+        {[](Settings& s) { s.computerPlays[1] = 1; }, "2P= 1", "2P= 0"},
+        {[](Settings& s) { s.computerLevel = 5; }, "強さ= 5", "強さ= 3"},
+        {[](Settings& s) { s.computerLevel1P = 1; }, "1Pの強さ= 1", "1Pの強さ= 3"},
+    };
+    const std::string header = "[コンピュータ]\r\n";
+    for (const auto& choice : choices) {
+        TempDir dir;
+        const auto path = dir / "設定.ini";
+        Settings s;
+        choice.change(s);
+        ASSERT_TRUE(SaveSettings(s, path));
+        EXPECT_EQ(computerSection(path), header + choice.changed + "\r\n");
+        EXPECT_EQ(loadFrom(path), s);
+        // The key stays once the file holds it, or the old value would come back.
+        ASSERT_TRUE(SaveSettings(Settings{}, path));
+        EXPECT_EQ(computerSection(path), header + choice.restored + "\r\n");
+        EXPECT_EQ(loadFrom(path), Settings{});
+    }
+}
+
+TEST(SaveSettings, OptionalKeysWrittenByHandAtTheirDefaultsStayWithoutBringingTheOthers) {
+    TempDir dir;
+    const auto path = dir / "設定.ini";
+    writeIni(path, "[速度]\r\n再生速度=100\r\n\r\n"
+                   "[コンピュータ]\r\n1Pの強さ=3\r\nメモ=x\r\n");
+    ASSERT_TRUE(SaveSettings(loadFrom(path), path));
+    const std::string text = shiftJisToUtf8(readBytes(path));
+    // Both keys are in the save's form now. The speeds that are always saved join their section,
+    // while the computer's section gains nothing.
+    const std::string expectedStart = "[速度]\r\n再生速度= 100\r\n"
+                                      "落とす= 1\r\n連結中= 20\r\n消去後= 25\r\n\r\n"
+                                      "[コンピュータ]\r\n1Pの強さ= 3\r\nメモ=x\r\n\r\n"
+                                      "[ウィンドウ]\r\n";
+    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+}
+
 TEST(SaveSettings, TheComputersChoicesAreWrittenOnceOneDiffersFromItsDefaultAndKeptUpToDate) {
     TempDir dir;
     const auto path = dir / "設定.ini";
-    const auto section = [&] {
-        const std::string text = shiftJisToUtf8(readBytes(path));
-        const auto at = text.find("[コンピュータ]");
-        // Everything from the section header to the end of the file, so a match also shows the
-        // section comes last.
-        return at == std::string::npos ? std::string("none") : text.substr(at);
-    };
+    const auto section = [&] { return computerSection(path); };
     Settings s;
     ASSERT_TRUE(SaveSettings(s, path));
     // At the defaults the section is not written at all.
